When a button's look or its view makes a toggle request of its own while an earlier request is still running, the earlier one carries on with its old choice. It overwrites what the later request just did, so a group can end up with no button chosen, depending on the order in which the buttons joined. The later request should decide the buttons it covers, whether it chooses or unchooses them, and whether it concerns a group or a single button. A button's view should be the one it has after its look has changed. Requests that trigger no others should behave as before.

Switch copies the group's handles and walks them, asking the predicate about each button that has a view and then calling Choose or Unchoose. The copy protects the walk from buttons joining or leaving, and the handle check covers a button destroyed by an earlier action. Neither covers an action that asks for a different choice in the same group. The nested request runs to its end inside the action, and then the outer walk resumes with its own predicate, which knows nothing of what has just happened.

Take three buttons that joined in the order 1, 2, 3, each with a view, and a walk that chooses number 1. Suppose the ActiveAction of view 1 redirects the player by asking for number 2. The nested walk unchooses 1, chooses 2 and unchooses 3. The outer walk then goes on to button 2, finds that it is not number 1 and unchooses it, and does the same to button 3. The group ends with nothing chosen, although two requests each wanted exactly one button.

The result also depends on position. If the walk chooses number 3 and view 3 asks for number 2, the outer walk is already at its last button, so number 2 stays chosen. The same redirect therefore works or fails according to the order of joining, which no caller should have to think about.

A smaller form of the problem sits inside Choose. If the redirect comes from the ActiveAction of button 1 rather than from its view, the nested walk first unchooses button 1 and its view. Then Choose returns to its second line and calls ActiveAction on view 1, so that view is shown again beside an unchosen button. The single-button calls have the same two steps, so they are open to the same interruption. Whatever I do has to be able to stop between the look and the view, not only between two buttons.

The rule I want is that the later request decides the buttons it covers. I give each running request an object that holds its remaining handles and a link to the request it was made from. When a request settles a button, it first resets the handle of that button in every outer request. The outer walk then meets a null handle and passes over it, exactly as it already does for a destroyed button. In the first example, the nested walk takes 1, 2 and 3 out of the outer one, and button 2 stays chosen. In the variant where the look of button 1 redirects, the handle is null when the outer Settle returns from the look, so view 1 is left hidden.

I consider switching everything off first and choosing the target last, which would cure the simple redirect. However, it changes the order in which the actions run, and the system promises that walks follow the order in which buttons joined. Aborting the outer walk whenever any nested request occurs is also too blunt: a nested request for one button says nothing about the others, and those would keep a stale state. Tracking by button handles both cases, and it needs no knowledge of group names.

The single-button calls have to take part, because they can be either the outer or the nested request. I route them through SwitchOne, which opens a request with one handle. They still change the look of a button that has no view, since only Switch skips such buttons beforehand. ActiveToggleButton still returns right after acting, which remains necessary because its loop walks the group's own vector.

Settle works on the handle rather than on a plain reference, and it looks up the view after the look has run. So if the look destroys its button, or removes or replaces the view, the second step does not use an outdated pointer. The handle passed in is an element of the request's own vector, which is never resized, so a reset by a nested request is seen through the same reference. The link is restored in the destructor, so an exception that leaves an action cannot leave the chain pointing at a finished request. A plain static pointer is enough, because the handle table is single-threaded like the main loop.

The rule also applies to unchoosing. If the InactiveAction of button 1 asks for the whole group to be unchosen while a walk is on its way to choose number 2, number 2 now stays unchosen, whereas today it ends up chosen. That follows from letting the later request decide, but it still has to be checked that no concrete view relies on the old outcome.

A test should pin down the redirect from a view and from a look, each with the redirecting button first and last in the group, and expect only number 2 and its view to be chosen. It should also make a nested ActiveToggleButton for number 3 while number 1 is being chosen, and expect 1 and 3 chosen and 2 unchosen. Finally, a plain switch without nested requests should record the same sequence of actions as before.

@@ -2,7 +2,8 @@
  * Turns requests about a toggle group into ActiveAction and InactiveAction calls on its buttons
  * and their views. A group comes into being in the map when its first button is added, and later
  * requests look it up through Group. Requests for a whole group go through Switch with a predicate
- * that picks the chosen buttons, while the single-button calls act on their button directly.
+ * that picks the chosen buttons, while the single-button calls go through SwitchOne. An action may
+ * make a request of its own; that later request decides the buttons it covers.
  */
 #include "screens/toggle_button_system.h"
 
@@ -10,37 +11,56 @@
 #include "screens/toggle_view_base.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkora {
 
 namespace {
 
-void Choose(ToggleButtonBase& button, IToggleViewBase& view) {
-  button.ActiveAction();
-  view.ActiveAction();
+// A request being carried out. One made by an action of another is linked to it through `outer`.
+struct Request {
+  // A copy: a button's look or view may make or remove buttons. A handle is reset once a later
+  // request has settled its button.
+  std::vector<Ref<ToggleButtonBase>> buttons;
+  Request* outer;
+  static inline Request* innermost = nullptr;
+
+  explicit Request(std::vector<Ref<ToggleButtonBase>> asked) : buttons(std::move(asked)), outer(innermost) {
+    innermost = this;
+  }
+  ~Request() { innermost = outer; }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Switches the live button `ref`, an element of `buttons`, and its view if it has one.
+  void Settle(const Ref<ToggleButtonBase>& ref, bool chosen) {
+    for (Request* open = outer; open; open = open->outer) {
+      std::replace(open->buttons.begin(), open->buttons.end(), ref, Ref<ToggleButtonBase>());
+    }
+    chosen ? ref->ActiveAction() : ref->InactiveAction();
+    // The look may have destroyed the button, or made a later request that reset `ref`.
+    IToggleViewBase* view = ref ? ref->TargetView() : nullptr;
+    if (!view) return;
+    chosen ? view->ActiveAction() : view->InactiveAction();
+  }
+};
+
+// The button alone, also when it has no view.
+void SwitchOne(ToggleButtonBase& button, bool chosen) {
+  Request request({Ref<ToggleButtonBase>(&button)});
+  request.Settle(request.buttons.front(), chosen);
 }
 
-void Unchoose(ToggleButtonBase& button, IToggleViewBase& view) {
-  button.InactiveAction();
-  view.InactiveAction();
-}
-
-// Every button of `group` that has a view: chosen where `chosen` says so, else not.
+// Every button of `group` that has a view: chosen where `chosen` says so, else not. Buttons that a
+// later request settles in the meantime are left to it.
 template <class Chosen>
 void Switch(const std::vector<Ref<ToggleButtonBase>>& group, Chosen chosen) {
-  // A copy: a button's look or view may make or remove buttons.
-  const std::vector<Ref<ToggleButtonBase>> buttons = group;
-  for (const Ref<ToggleButtonBase>& ref : buttons) {
-    ToggleButtonBase* button = ref.Get();
+  Request request(group);
+  for (const Ref<ToggleButtonBase>& ref : request.buttons) {
     // The handle is checked again although Group has dropped the dead ones: the action of an
-    // earlier button in this same walk may have destroyed this one.
-    IToggleViewBase* view = button ? button->TargetView() : nullptr;
-    if (!view) continue;
-    if (chosen(*button)) {
-      Choose(*button, *view);
-    } else {
-      Unchoose(*button, *view);
-    }
+    // earlier button in this same walk may have destroyed this one or made a later request for it.
+    if (!ref || !ref->TargetView()) continue;
+    request.Settle(ref, chosen(*ref));
   }
 }
 
@@ -84,9 +104,7 @@
   if (!group) return;
   for (const Ref<ToggleButtonBase>& ref : *group) {
     if (ref->number != number) continue;
-    ToggleButtonBase& button = *ref;
-    button.ActiveAction();
-    if (IToggleViewBase* view = button.TargetView()) view->ActiveAction();
+    SwitchOne(*ref, true);
     // Leaving right after the actions matters: they may add or remove buttons, and the loop walks
     // the group's own vector, not a copy.
     return;
@@ -94,8 +112,7 @@
 }
 
 void ToggleButtonSystem::InactiveToggleButton(ToggleButtonBase& button) {
-  button.InactiveAction();
-  if (IToggleViewBase* view = button.TargetView()) view->InactiveAction();
+  SwitchOne(button, false);
 }
 
 void ToggleButtonSystem::InactiveAllToggleBy(const std::string& groupName) {
